A puzzle's hint can only be found under the puzzle's own key: its text comes from the "phint" entry for that key, and a picture hint always uses the picture named after that key. Puzzles that should give the same hint therefore need duplicate texts and picture files. Let a puzzle's record optionally carry "hint_text_key", a key among the "phint" texts, and "hint_picture", a picture file name used when "hint" is 2. Where an entry is absent, empty or not a text, the hint must come out exactly as it does today.

ShowHintView decides what the player finally sees, and it derives both parts from the identity of the puzzle. The text is LocaledStr("phint", puzzle_static_->system_key()), and the picture, when "hint" equals kPictureHint, is whatever user_puzzle_->GetHintImg() returns. Nothing in the puzzle's record can redirect either of them. Two variants of one puzzle that deserve the same hint therefore need two locale entries and two picture files with equal content.

The record is the natural place for the choice. ShowHintView already takes args from puzzle_static_ and reads "hint" from it to learn the kind of hint, so two more optional entries fit the way puzzles are described. I call them "hint_text_key" and "hint_picture". They are separate because a puzzle may want to share a picture and keep its own text, or the other way round.

Take a puzzle with the key "lamp_02", "hint" 2 and "hint_picture" set to "lamp_01_hint.png". GetHintImg builds "<key>_hint.png", so at present the layout receives "lamp_02_hint.png" and the extra entry has no effect. With the new lines HintPicture finds the entry and returns "lamp_01_hint.png". If the entry is missing, HintPicture goes on to GetHintImg and the result is "lamp_02_hint.png", as it is now.

The text works the same way. With "hint_text_key" set to "lamp_01", the present code still looks up "phint" with "lamp_02", whereas HintText looks up "phint" with "lamp_01". The entry holds a key and not the text itself, because the hint has to stay translated. A literal sentence in the record would bypass the locale manager and show one language to everybody.

Another way would be to teach GetHintImg about the new picture entry. That would change what the user record returns to anyone else who asks it, and it would leave the text half to be solved somewhere else. Keeping both decisions beside ShowHintView leaves the popup as the single place that interprets the two entries. Free functions in the anonymous namespace are enough, since they need only the record, the user record and the locale manager, and the class declaration stays as it is.

Both entries need the same reading rule, so NamedEntry holds it once. It returns null when there is no record, when the entry is absent, when it is not an engine::String, or when its length is 0. An empty text has to count as absent: an empty picture name would otherwise turn a picture hint into a null picture at the ShowLongText call, and an empty key would look up a text that probably does not exist. A number stored by mistake also falls back on the puzzle's own key.

The kind of hint stays in charge of the picture. HintPicture first asks IsPictureHint, which makes the same Integer test against kPictureHint that ShowHintView makes today, so "hint_picture" on a text hint is ignored. There is one new combination: a picture hint with a named file but no user_puzzle_. Today a missing user record always means no picture, because only that record can make the name. A file named by the puzzle needs no user record, so I let it through, and without the entry the result is still empty.

Lifetimes need some care, because ShowLongText receives raw characters. HintPicture returns a std::string by value and ShowHintView keeps it in a local variable, so the characters outlive the call, just as they do now. The key from NamedEntry points into a text owned by the puzzle's dictionary and is used only for the lookup. LocaledStr promises a result that lives at least until the end of the frame, so HintText can return that pointer directly. Without a puzzle it returns "", as the present expression does.

I do not check that a named text or file really exists. LocaledStr answers "invalid key" for an unknown key, and that already happens when a puzzle's own text is missing, so a misspelt entry shows up in the same way. Falling back silently would hide the mistake from whoever writes the data. What still has to be checked is that no existing puzzle record already uses either entry name for something else; the names are specific enough that this is unlikely.

Tests should pin down the fallback first: a record without the new entries gives the same text and picture as before, for "hint" 2 and for a text hint. After that come a named text, a named picture, both together, an empty entry and an Integer in place of a text. One case should set "hint_picture" while "hint" is not 2 and expect a null picture. Another should use a named picture without a user record and expect that file name to reach the layout.

@@ -4,12 +4,16 @@
  * action button leads to PayAndShowHint, which takes the cash, marks the record and calls
  * ShowHintView, or shows the shortage notice and leaves the offer standing. The close button and
  * the later confirm button share one handler.
+ *
+ * The hint is found under the puzzle's own key unless the puzzle's record names another text
+ * ("hint_text_key") or another picture ("hint_picture"), so that puzzles can share a hint.
  */
 #include "views/puzzle_ui/entity/popups/puzzle_hint_confirm_popup.h"
 
 #include <string>
 
 #include "controller/data_controller.h"
+#include "engine/base/Dictionary.h"
 #include "engine/base/Values.h"
 #include "manager/locale_manager/locale_manager.h"
 #include "model/static/puzzle_static.h"
@@ -24,6 +28,39 @@
 
 // The "hint" of a puzzle whose hint is a picture.
 constexpr int kPictureHint = 2;
+
+// Optional entries of a puzzle's record: a key among the "phint" texts, and the file name of a
+// picture. Each one replaces what the puzzle's own key would give.
+constexpr char kHintTextKeyEntry[] = "hint_text_key";
+constexpr char kHintPictureEntry[] = "hint_picture";
+
+// The text stored in the record under the entry's name. Null when it is absent, empty or not a
+// text, and the caller then falls back on the puzzle's own key.
+const char* NamedEntry(const engine::Dictionary* args, const char* name) {
+    const auto* entry = args ? engine::as<engine::String>(args->objectForKey(name)) : nullptr;
+    return entry && entry->length() > 0 ? entry->getCString() : nullptr;
+}
+
+bool IsPictureHint(const engine::Dictionary* args) {
+    const auto* hint = args ? engine::as<engine::Integer>(args->objectForKey("hint")) : nullptr;
+    return hint && hint->getValue() == kPictureHint;
+}
+
+// The file name of the hint's picture; empty for a text hint. Only the name made from the puzzle's
+// own key needs the user's record, so a picture named by the puzzle is found without one.
+std::string HintPicture(const engine::Dictionary* args, const UserPuzzle* user_puzzle) {
+    if (!IsPictureHint(args)) return std::string();
+    if (const char* named = NamedEntry(args, kHintPictureEntry)) return named;
+    return user_puzzle ? user_puzzle->GetHintImg()->str() : std::string();
+}
+
+// The localized text of the hint; empty without a puzzle. A named key with no text behind it is
+// not replaced by the puzzle's own, so that the mistake in the record shows.
+const char* HintText(LocaleManager* locale, PuzzleStatic* puzzle) {
+    if (!puzzle) return "";
+    const char* named = NamedEntry(puzzle->args(), kHintTextKeyEntry);
+    return locale->LocaledStr("phint", named ? named : puzzle->system_key());
+}
 
 }  // namespace
 
@@ -76,13 +113,10 @@
 
 void PuzzleHintConfirmPopup::ShowHintView() {
     const engine::Dictionary* args = puzzle_static_ ? puzzle_static_->args() : nullptr;
-    const auto* hint = args ? engine::as<engine::Integer>(args->objectForKey("hint")) : nullptr;
-    // Holds the file name for as long as ShowLongText uses its characters. It stays empty for a
+    // Holds the file name for as long as ShowLongText uses its characters. It is empty for a
     // text hint, and the layout then gets a null picture.
-    std::string picture;
-    if (hint && hint->getValue() == kPictureHint && user_puzzle_) picture = user_puzzle_->GetHintImg()->str();
-    const char* text =
-        puzzle_static_ ? data_->locale_manager()->LocaledStr("phint", puzzle_static_->system_key()) : "";
+    const std::string picture = HintPicture(args, user_puzzle_);
+    const char* text = HintText(data_->locale_manager(), puzzle_static_);
     layout_.ShowLongText(this, engine::objectHandler(&PuzzleHintConfirmPopup::OnCloseBtnTapped),
                          data_->locale_manager()->LocaledStr(nullptr, "btn_confirm"), text,
                          picture.empty() ? nullptr : picture.c_str());
